Nothing in these tests covers the `durable` option of a save. By default, a save should sync the temporary's bytes before the rename and the new name after it. With `durable` off, a save should sync nothing but still rename once and write the same bytes. Losing either behaviour would go unnoticed until a power cut or a slow save.

The check on the temporary's permissions is also too weak, because it passes even if the spy never sees a file being created. It should pass only when such an open was really observed.

`NYX_FILE_OPTIONS` has a `durable` member that is true by default, and its documentation promises that a save waits until the disk has both the file and its name. The neighbouring test pins down `frame_checksum`, but no test here sets `durable` or looks at syncs. If the flag were ignored, in either direction, the saved bytes would be the same. A test that only reads files back therefore cannot notice, and I have to observe the system calls.

The means for that already exist. `NYX_FILE_SYSTEM` has virtual `fsync` and `rename`, and the permissions test already swaps in a spy through `exchange`. A spy that counts calls and passes them on to the base class keeps the save real, so the resulting file can still be compared. Simulating a power cut is not practical, and measuring time would make the test flaky.

A bare count of syncs is not enough, because the order matters. Bytes must reach the disk before the rename, otherwise the new name could point at incomplete data after a power cut. The name itself can only be synced after the rename. So the spy stores the sync count at the moment of the rename. A default save must have `syncs_at_rename` above 0 and a final `syncs` above `syncs_at_rename`. With one sync on each side, the values are 1 and 2, and both checks hold. If the sync after the rename were lost, the values would be 1 and 1, and the second check would fail.

I deliberately use lower bounds for the default save and not exact counts. The documentation promises that the file and its name are on the disk, not how many `fsync` calls that takes. For `durable` set to false, the exact value 0 is right, since a save that still syncs has not left out the wait. I also require one rename in both cases. Without it, a save that bypassed the spy would show 0 syncs and look correct. The second save goes to `b.nyx`, so comparing its bytes with those in `m_path` shows that this save wrote a complete file of its own.

The permissions test has the same kind of blind spot. Its spy starts with `created` at 0 and the check is `spy.created & 0077` equal to 0. If the save never reached the spy's `open` with `O_CREAT`, `created` would stay 0 and the test would pass without having seen anything. If `created` starts at 0777, that case gives 077, which is not 0, and the test fails. An observed mode of 0600 still gives 0 and passes, while an observed 0644 gives 044 and fails as it does today. A separate flag for whether an open was seen would work too, but the starting value does the job without another member or check.

That spy is also declared `const`, although the save writes `created` through the reference that the constructor passed to `exchange`. Changing a const object after its construction is undefined behaviour, so a compiler may assume that `created` still has its initial value. With 0 as the start this could hide a wrong mode, and with 0777 it could cause a false failure. The object therefore has to be non-const, and the new spy is declared non-const for the same reason.

I keep the new spy local to its test, as the existing one is. A shared spy at namespace scope would save the constructor, the destructor and the `previous` member, but it would mean moving the permissions spy and mixing modes with sync counts in one type. The two record different things, and each is easier to read next to its checks. The default save runs in its own block, so its spy is destroyed and the previous file system restored before the second spy starts with fresh counters.

The comment at the top of the file says that the spy is used for the temporary's permissions, so it needs to mention the syncs as well. I expect the save to make its syncs and its rename through `NYX_FILE_SYSTEM`, since that class exists so that tests can stand in for the system calls. Running the new test confirms this, because the checks on `renames` and on the default save's syncs fail otherwise.

@@ -4,7 +4,8 @@
  * existing file again with new header options. Saves write a temporary file named after the target
  * and rename it over the target. The tests therefore check that a failed save keeps the old file
  * and leaves no temporary, and they check the temporary's name and, through a file system spy, its
- * permissions. Copies and forked processes are covered at the end.
+ * permissions and the syncs around the rename. Copies and forked processes are covered at the
+ * end.
  */
 #include "file/nyx_file_system.h"
 #include "file_test_support.h"
@@ -220,6 +221,43 @@
     EXPECT_EQ(content_of(*open_file(m_dir / "b.nyx")), content_of(*file));
 }
 
+// A default save syncs the temporary's bytes before the rename and the new name after it. With
+// durable off it still renames once and writes the same bytes, but syncs nothing.
+TEST_F(SerialisedFile, WaitingForTheDiskCanBeLeftOut) {
+    // Counts syncs and renames during its lifetime, and keeps the number of syncs made before the
+    // rename.
+    struct SYNC_SPY final : NYX_FILE_SYSTEM {
+        SYNC_SPY() : previous(exchange(*this)) {}
+        ~SYNC_SPY() override { exchange(previous); }
+        int fsync(int fd) override {
+            ++syncs;
+            return NYX_FILE_SYSTEM::fsync(fd);
+        }
+        int rename(const char *from, const char *to) override {
+            ++renames;
+            syncs_at_rename = syncs;
+            return NYX_FILE_SYSTEM::rename(from, to);
+        }
+        int syncs = 0, syncs_at_rename = 0, renames = 0;
+        NYX_FILE_SYSTEM &previous;
+    };
+    const auto file = make_file();
+    {
+        SYNC_SPY spy;
+        file->commit_impl(m_path);
+        EXPECT_EQ(spy.renames, 1);
+        EXPECT_GT(spy.syncs_at_rename, 0) << "the bytes";
+        EXPECT_GT(spy.syncs, spy.syncs_at_rename) << "the name";
+    }
+    NYX_FILE_OPTIONS options;
+    options.durable = false;
+    SYNC_SPY spy;
+    file->commit_impl(m_dir / "b.nyx", options);
+    EXPECT_EQ(spy.renames, 1);
+    EXPECT_EQ(spy.syncs, 0);
+    EXPECT_EQ(read_file(m_dir / "b.nyx"), read_file(m_path));
+}
+
 // Mode 0640 of the replaced file survives both a save and a rewrite over it.
 TEST_F(SerialisedFile, PermissionsOfTheReplacedFileStay) {
     const auto file = make_file();
@@ -411,13 +449,15 @@
                 created = mode;
             return NYX_FILE_SYSTEM::open(path, flags, mode);
         }
-        mode_t created = 0;
+        // Starts with all bits set, so the check below fails if no creating open is seen.
+        mode_t created = 0777;
         NYX_FILE_SYSTEM &previous;
     };
     const auto file = make_file();
     file->commit_impl(m_path);
     ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
-    const SPY spy;
+    // Not const, since the save changes it through the reference that exchange was given.
+    SPY spy;
     file->commit_impl(m_path);
     EXPECT_EQ(spy.created & 0077, 0u);
 }
